No test calls `CopyFrom`, the call that moves bytes from one stream to another, so a wrong start, a lost block or a misplaced write would go unnoticed. Please cover it between memory streams, and between a memory stream and a file in both directions. That includes a count of zero, an empty source and data large enough to make the memory block grow.

Please also check that loading replaces longer contents and keeps the position, that an open file works for loading and saving, and that `LoadFromFile` accepts a backslash path. Existing checks stay.

The streams have one general transfer call, `CopyFrom`, and no test uses it. What is checked today is `LoadFromStream` and `SaveToStream` between two memory streams, with short texts such as "hello". Those two calls say nothing about a transfer that begins in the middle of a source or ends before the source does.

The contract I rely on is that `CopyFrom` copies the given count from the source at its current position, and that a count of 0 means all of the source from its start. These are two different rules behind one parameter, and that is where a mistake is easy to make. An implementation that forgets to rewind for 0, or that rewinds for every count, would pass the present tests.

For the counted case I want both positions away from zero. The source holds "0123456789" at position 3 and the target holds "abcdefgh" at position 2. Copying 4 bytes must give "ab3456gh", with the source at 7 and the target at 6. If the source were rewound, the result would be "ab0123gh", and if the target were appended to, it would be "abcdefgh3456", so the expected text separates these faults from the right answer.

A second copy of 3 bytes in the same test continues from those positions. It writes "789" at offset 6, which overwrites "gh" and extends the target by one byte to "ab3456789". This pins down that consecutive copies join up, and that a copy may start inside the existing contents and run past their end. Today nothing states either of these facts for `CopyFrom`.

For a count of 0, the source "hello" stands at its end after being written, so a copy from the current position would find no bytes. The target already holds ">>", so the expected result is ">>hello". I then move the source to position 2 and copy again, which must append the full "hello" once more and not "llo". An empty source belongs here too, because its size is also 0: the target must keep its 12 bytes and its position of 12.

Short texts cannot show a fault at a block boundary. A copy probably goes through an intermediate buffer, and the target's memory block grows in steps of 8192 bytes, so I need data that crosses several steps. A run of one repeated byte is no use for this, because a swapped or duplicated block would look the same. I therefore want a `Pattern` helper whose bytes repeat every 251 positions. Since 251 is prime, a shift by 4096 or 8192 bytes never lands on an equal sequence.

With 20000 such bytes copied into a `TProbeStream`, two steps hold only 16384 bytes, so the capacity must be 24576. Copying the same source again makes 40000 bytes, which need five steps, or 40960. The second copy is the more valuable one, because the block then grows while it already holds data that must survive. I check the final capacity and not the `Requested` list, since the list depends on how `CopyFrom` divides its work, and that is not part of its contract.

That test destroys a `TProbeStream` while it still holds a block. The header for `TMemoryStream` says that a class which overrides `Realloc` frees its block itself, by calling `Clear` in its destructor, and `TProbeStream` does not do so. I give it that destructor instead of a `Clear` call at the end of the new test, so that any test can leave a block behind. `Requested` is still alive while the destructor body runs, so the override can safely record the last call.

Writing the pattern needs a length taken from the array, because the pattern contains zeros. `WriteText` measures its text up to the terminating zero and would write nothing for data that begins with one, as `Pattern` does. A small `WriteBytes` beside it is clearer than changing `WriteText`, whose callers pass plain literals. For the long arrays I compare with `EXPECT_TRUE(a == b)`, so that a failure does not print tens of thousands of bytes.

`LoadFromStream` has a gap of its own. Its contract is that the contents are replaced and the position stays, but the present test loads into a fresh stream, where a position of 0 would also result from a rewind. I load "xyz" into a stream that holds "abcdef" at position 2. The contents must be exactly "xyz", without a leftover "def", and the position must still be 2. A read of up to 4 bytes then returns 1 byte, the "z".

I leave out the case where the old position lies beyond the new contents. `SetSize` pulls such a position back, while the description of `LoadFromStream` says that the position stays, so the two statements pull in different directions there. For the same reason I do not pin down the return value of `CopyFrom` or its behaviour when the source has too few bytes. Its declaration describes neither, and a test should not turn a guess into a rule.

The file side needs its own tests, because `TFileStream` implements reading, writing and seeking separately. I put 100000 pattern bytes into a file, move the stream to position 10 and copy with a count of 0, which must deliver all of the bytes and leave the file stream at 100000. In the other direction, a new file gets "head" followed by the last 40000 bytes of the memory stream, taken from position 60000. I read that file back with `Take` after the stream is closed, so the check does not depend on the stream's own reading.

A memory stream should also work with a file that is already open, and not only through a file name. The file "hello" stands at its end when `LoadFromStream` reads it, so the load has to rewind it. After moving the file to position 1, `SaveToStream` must leave "hhello", which has 6 bytes. This shows that saving respects the target's position in a file just as it does in memory.

The last gap is in `MemoryStreamFilesAcceptBackslashPaths`. It saves through a backslash path but loads only through the path with slashes, so its name promises more than it checks. I keep that load and add a second one through `WindowsPathOf`, expecting the same bytes. The comment at the top of the tests should mention copying between streams as well, since that becomes a substantial part of what they cover.

@@ -1,7 +1,8 @@
 /*
- * Exercises memory and file streams through the calls they share, and the conversion of backslash
- * paths. Contents are mostly checked by a second route, the memory block itself or a QFile, so a
- * stream does not merely confirm its own reading. TProbeStream shows how the memory block grows,
+ * Exercises memory and file streams through the calls they share, the copying of bytes from one
+ * stream to another, and the conversion of backslash paths. Contents are mostly checked by a second
+ * route, the memory block itself or a QFile, so a stream does not merely confirm its own reading.
+ * TProbeStream shows how the memory block grows,
  * and FileStreamTest gives each test a temporary folder. The position carries over from call to
  * call, so the order of reads, writes and seeks within a test matters.
  */
@@ -29,6 +30,22 @@
     return QByteArray(stream.Memory(), static_cast<qsizetype>(const_cast<TMemoryStream&>(stream).Size()));
 }
 
+// Long test data. The bytes repeat every 251 positions, and 251 is prime, so a block of 4096 or
+// 8192 bytes that is lost, doubled or misplaced shows up in a comparison.
+QByteArray Pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Takes the length from the array, so zeros inside are written as well.
+void WriteBytes(TStream& stream, const QByteArray& bytes)
+{
+    stream.WriteBuffer(bytes.constData(), static_cast<int32_t>(bytes.size()));
+}
+
 // The length comes from the terminating zero, which is not written itself. A text with a zero
 // inside would be cut there.
 void WriteText(TStream& stream, const char* text)
@@ -39,6 +56,9 @@
 // Shows the capacity and records every capacity that Realloc settled on.
 class TProbeStream : public TMemoryStream {
 public:
+    // A class that overrides Realloc frees its block itself: once the destructor of TMemoryStream
+    // runs, the override is out of reach.
+    ~TProbeStream() override { Clear(); }
     using TMemoryStream::Capacity;
     std::vector<int64_t> Requested;
 
@@ -148,6 +168,60 @@
     EXPECT_EQ(stream.Capacity(), 0);
 }
 
+TEST(MemoryStream, CopyFromTakesCountBytesAtBothPositions)
+{
+    TMemoryStream source;
+    WriteText(source, "0123456789");
+    source.SetPosition(3);
+    TMemoryStream dest;
+    WriteText(dest, "abcdefgh");
+    dest.SetPosition(2);
+    // Offsets 3 to 6 of the source replace offsets 2 to 5 of the target, and both positions move on
+    // by the four bytes.
+    dest.CopyFrom(source, 4);
+    EXPECT_EQ(Contents(dest), QByteArray("ab3456gh"));
+    EXPECT_EQ(source.Position(), 7);
+    EXPECT_EQ(dest.Position(), 6);
+    // The next copy continues there. It overwrites "gh" and adds one byte behind the old end.
+    dest.CopyFrom(source, 3);
+    EXPECT_EQ(Contents(dest), QByteArray("ab3456789"));
+}
+
+TEST(MemoryStream, CopyFromWithCountZeroTakesTheWholeSource)
+{
+    TMemoryStream source;
+    WriteText(source, "hello"); // leaves the source at its end
+    TMemoryStream dest;
+    WriteText(dest, ">>");
+    dest.CopyFrom(source, 0);
+    EXPECT_EQ(Contents(dest), QByteArray(">>hello"));
+    source.SetPosition(2);
+    dest.CopyFrom(source, 0);
+    EXPECT_EQ(Contents(dest), QByteArray(">>hellohello"));
+    // All of an empty source is nothing.
+    TMemoryStream empty;
+    dest.CopyFrom(empty, 0);
+    EXPECT_EQ(Contents(dest), QByteArray(">>hellohello"));
+    EXPECT_EQ(dest.Position(), 12);
+}
+
+TEST(MemoryStream, CopyFromKeepsTheBytesWhileTheBlockGrows)
+{
+    const QByteArray bytes = Pattern(20000);
+    TMemoryStream source;
+    WriteBytes(source, bytes);
+    TProbeStream dest;
+    dest.CopyFrom(source, 0);
+    // Two steps hold 16384 bytes, so a third is needed. EXPECT_TRUE keeps a failure from printing
+    // all the bytes.
+    EXPECT_EQ(dest.Capacity(), 24576);
+    EXPECT_TRUE(Contents(dest) == bytes);
+    // This time the block grows while it already holds data: 40000 bytes take five steps.
+    dest.CopyFrom(source, 0);
+    EXPECT_EQ(dest.Capacity(), 40960);
+    EXPECT_TRUE(Contents(dest) == bytes.repeated(2));
+}
+
 TEST(MemoryStream, LoadsAllOfTheSourceAndSavesAllOfItself)
 {
     TMemoryStream source;
@@ -166,6 +240,21 @@
     EXPECT_EQ(Contents(dest), QByteArray(">>hello"));
 }
 
+TEST(MemoryStream, LoadingReplacesLongerContentsAndKeepsThePosition)
+{
+    TMemoryStream stream;
+    WriteText(stream, "abcdef");
+    stream.SetPosition(2);
+    TMemoryStream source;
+    WriteText(source, "xyz");
+    stream.LoadFromStream(source);
+    EXPECT_EQ(Contents(stream), QByteArray("xyz")); // no "def" left behind
+    EXPECT_EQ(stream.Position(), 2);
+    char buffer[4];
+    EXPECT_EQ(stream.Read(buffer, 4), 1);
+    EXPECT_EQ(buffer[0], 'z');
+}
+
 TEST_F(FileStreamTest, MemoryStreamFilesAcceptBackslashPaths)
 {
     TMemoryStream stream;
@@ -178,6 +267,10 @@
     TMemoryStream loaded;
     loaded.LoadFromFile(PathOf(QStringLiteral("m.bin")));
     EXPECT_EQ(Contents(loaded), QByteArray("\x82\xa0 data"));
+    // Loading takes the backslash form as well.
+    TMemoryStream again;
+    again.LoadFromFile(WindowsPathOf(QStringLiteral("m.bin")));
+    EXPECT_EQ(Contents(again), QByteArray("\x82\xa0 data"));
 }
 
 TEST_F(FileStreamTest, FailuresNameTheFile)
@@ -212,6 +305,45 @@
     EXPECT_THROW(TFileStream(PathOf(QStringLiteral("x")), 3), EFOpenError); // no such access mode
 }
 
+TEST_F(FileStreamTest, CopyFromMovesBytesBetweenFileAndMemory)
+{
+    const QByteArray bytes = Pattern(100000);
+    Put(QStringLiteral("from"), bytes);
+    TMemoryStream memory;
+    {
+        TFileStream source(PathOf(QStringLiteral("from")), fmOpenRead);
+        source.SetPosition(10); // a count of 0 goes back to the start
+        memory.CopyFrom(source, 0);
+        EXPECT_EQ(source.Position(), 100000);
+    }
+    EXPECT_TRUE(Contents(memory) == bytes);
+    {
+        TFileStream dest(PathOf(QStringLiteral("to")), fmCreate);
+        WriteText(dest, "head");
+        memory.SetPosition(60000);
+        dest.CopyFrom(memory, 40000);
+        EXPECT_EQ(dest.Position(), 40004);
+    }
+    EXPECT_TRUE(Take(QStringLiteral("to")) == QByteArray("head").append(bytes.mid(60000)));
+}
+
+TEST_F(FileStreamTest, MemoryStreamLoadsFromAndSavesToAnOpenFile)
+{
+    Put(QStringLiteral("f"), "hello");
+    {
+        TFileStream file(PathOf(QStringLiteral("f")), fmOpenReadWrite);
+        file.Seek(0, TSeekOrigin::soEnd); // loading starts at the beginning all the same
+        TMemoryStream memory;
+        memory.LoadFromStream(file);
+        EXPECT_EQ(Contents(memory), QByteArray("hello"));
+        // Saving does not rewind the file: the first "h" stays in front.
+        file.SetPosition(1);
+        memory.SaveToStream(file);
+        EXPECT_EQ(file.Size(), 6);
+    }
+    EXPECT_EQ(Take(QStringLiteral("f")), QByteArray("hhello"));
+}
+
 TEST_F(FileStreamTest, AccessModesDecideWhatCanBeDone)
 {
     Put(QStringLiteral("f"), "0123456789");
